The rules for building a queued frame are written out separately for 16-bit input, float input and silence in the in-memory frame source. Both `putFrame` overloads work out the value count and zero the remainder in their own copy of the code, and `putSilence` repeats the readiness check, the zeroing and the flag. A later change to how short frames are padded could reach one path and miss another. Please state the layout and padding of a frame once, with behaviour unchanged: same buffer contents, return values and clipped-sample count.

The two `putFrame` overloads have the same shape. Each one calls `canQueue`, multiplies `samplesPerChannel` by `channels_` to get `values`, writes that many doubles at the front of `samples_`, zeroes everything behind them and sets `queued_`. They differ only in how one sample becomes a double: the `int16_t` overload copies it, while the `float` overload passes it through `scaleFloatSample` and counts clipped samples. `putSilence` is the same sequence again with a count of zero, so its `std::fill` simply covers the whole buffer.

The cause is that the conversion is interwoven with the layout. The int16 path uses `std::copy` and the float path uses an indexed loop with a cast, so a reader has to compare the two to see that they agree on where the silence starts. The comment with the 300-sample example sits in only one of them, although it is equally true of the other. Nothing is wrong today, but the padding rule exists in three places that have to be kept in step by hand.

I want a file-local function template, `fillFrame`, that owns the value count, the conversion pass and the zeroing, and takes the per-sample conversion as an argument. `std::transform` suits this well, because it returns the position just after the last value written, and that is exactly where the zeroes have to begin. The start of the silence then follows from the write itself and is not computed a second time. A private member template would be the obvious alternative, but it would have to be declared in the header. A function in an unnamed namespace that receives the channel count and a pointer to the buffer keeps the class interface as it is.

For the int16 path the conversion is a small named function, `fromInt16`, which returns the sample as a double. That is the same implicit conversion that `std::copy` performs now. For the float path it is a lambda that captures the local `clipped` by reference and calls `scaleFloatSample`. I keep the local counter, because `scaleFloatSample` takes a `size_t*` while the running total `clipped_` is a `uint64_t`. Even if the algorithm copies the lambda, the copy still refers to the same counter, so no clipped sample is lost.

`putSilence` can then become a call to `putFrame` with a count of 0, since `canQueue` already accepts that count and its comment says that it queues a silent frame. A bare `nullptr` would be ambiguous between the two overloads, so I pass a typed null `const int16_t*`. Adding 0 to a null pointer is valid in C++, and the resulting range is empty, so nothing is read through it. Because `putSilence` now depends on the zero count being accepted, the comment in `canQueue` should say so.

Take 2 channels, a frame length of 1024 and 300 int16 samples per channel. Today `values` is 600, so the first 600 doubles hold the input and the remaining 1448 are set to 0.0. With `fillFrame` the transform writes the same 600 values and returns the position of index 600, and the fill covers the same 1448. For a mono float frame holding 0.5 and 1.0, both forms store 16384 and 32767 followed by zeroes, and both add 1 to `clipped_`, because 1.0 scales to 32768 and exceeds the limit.

The refusal path needs care too. `canQueue` must still run before anything touches `samples_`, because while a frame is held its reader has a pointer into that buffer. Both overloads keep the check as their first statement, and `putSilence` inherits it. The encoder API turns a false result from either call into an internal error, so the return values have to stay exactly as they are.

A test should queue a full frame, read and release it, and then queue a short one through each overload, checking that no values from the first frame survive behind the new samples. It should do the same with `putSilence` and expect zeroes throughout. It should also check that a second put is refused while a frame is queued or held, and that a refused float frame leaves `clippedSamples()` unchanged.

@@ -13,6 +13,25 @@
 
 namespace varnel {
 
+namespace {
+
+// Fills `frame` from `samplesPerChannel` interleaved samples per channel, each passed through
+// `convert` to the working scale, and zeroes the rest. For example, 2 channels and 300 samples
+// per channel write 600 values; a count of 0 reads nothing and leaves the whole frame silent.
+// The caller has checked that the samples fit.
+template <typename Sample, typename Convert>
+void fillFrame(const Sample* interleaved, int samplesPerChannel, int32_t channels, Convert convert,
+               std::vector<double>* frame) {
+    const auto values = static_cast<std::ptrdiff_t>(samplesPerChannel) * channels;
+    const auto rest = std::transform(interleaved, interleaved + values, frame->begin(), convert);
+    std::fill(rest, frame->end(), 0.0);
+}
+
+// 16-bit samples are in the working scale already.
+double fromInt16(int16_t sample) { return sample; }
+
+}  // namespace
+
 // The buffer is never resized, so every frame handed out has channels * frameLength values
 // whatever count was queued.
 MemoryFrameSource::MemoryFrameSource(int32_t sampleRate, int32_t channels, int32_t frameLength)
@@ -22,38 +41,32 @@
       frameLength_(frameLength) {}
 
 bool MemoryFrameSource::canQueue(int samplesPerChannel) const {
-    // A count of 0 is accepted and queues an all-silent frame.
+    // A count of 0 is accepted and queues an all-silent frame; putSilence relies on that.
     return !queued_ && !held_ && samplesPerChannel >= 0 && samplesPerChannel <= frameLength_;
 }
 
 bool MemoryFrameSource::putFrame(const int16_t* interleaved, int samplesPerChannel) {
     if (!canQueue(samplesPerChannel)) return false;
-    // For example, 2 channels and 300 samples per channel copy 600 values; the rest of the buffer
-    // is zeroed.
-    const auto values = static_cast<std::ptrdiff_t>(samplesPerChannel) * channels_;
-    std::copy(interleaved, interleaved + values, samples_.begin());
-    std::fill(samples_.begin() + values, samples_.end(), 0.0);
+    fillFrame(interleaved, samplesPerChannel, channels_, fromInt16, &samples_);
     queued_ = true;
     return true;
 }
 
 bool MemoryFrameSource::putFrame(const float* interleaved, int samplesPerChannel) {
     if (!canQueue(samplesPerChannel)) return false;
-    const auto values = static_cast<std::ptrdiff_t>(samplesPerChannel) * channels_;
     size_t clipped = 0;
     // Counted locally, then added to the running total.
-    for (std::ptrdiff_t i = 0; i < values; ++i) samples_[static_cast<size_t>(i)] = scaleFloatSample(interleaved[i], &clipped);
-    std::fill(samples_.begin() + values, samples_.end(), 0.0);
+    fillFrame(interleaved, samplesPerChannel, channels_,
+              [&clipped](float sample) { return scaleFloatSample(sample, &clipped); }, &samples_);
     clipped_ += clipped;
     queued_ = true;
     return true;
 }
 
 bool MemoryFrameSource::putSilence() {
-    if (!canQueue(0)) return false;
-    std::fill(samples_.begin(), samples_.end(), 0.0);
-    queued_ = true;
-    return true;
+    // No samples are read for a count of 0; the typed pointer only selects the overload.
+    const int16_t* noSamples = nullptr;
+    return putFrame(noSamples, 0);
 }
 
 ReadStatus MemoryFrameSource::readFrame(FrameView* view) {
